TestServer duplicates a route's whole body more than once just to send an ordinary full-length answer, which wastes time and memory with large bodies. Those ordinary answers should go out without the needless copying, while clients still receive exactly the same responses.

In the present code, writePiece captures route by value, so building that lambda duplicates the whole Route, body included. This happens before the switch on route.framing, so the copy is made even when writePiece is never called. The ordinary answer is such a case: under Framing::Length, when the length equals the body's size and there is no cut, stall or trickle, the handler calls res.set_content(route.body, type) and returns. That call passes an lvalue, so the library has to copy the body a second time. Most tests probably rely on this kind of answer; http_client_test, for instance, sets a route with only a status and a body.

I want to decide on the ordinary answer before writePiece exists, and to hand the body over with std::move. Sharing the route through a shared_ptr would also help the streamed framings, but every provider lambda would have to change, and those answers exist to misbehave rather than to be fast. Moving is safe only because route is the handler's own object, not the stored one, and because the handler returns straight afterwards. I still have to check that the library's set_content has an rvalue overload. Without one the call still compiles and copies once, so the capture is saved either way.

The check now runs for every framing, so it has to test for Framing::Length itself; otherwise a chunked route would suddenly get a Content-Length. The length is computed once ahead of the check, and the Length case goes on using it. The order also matters: an empty body with no announced length still takes the ordinary answer before the length == 0 branch is reached.

Take a default route with a 1 MiB body. Today the capture copies 1 MiB and set_content copies another 1 MiB; afterwards neither the capture nor an lvalue copy happens, and the client gets the same bytes. With a body of 1000 bytes and announcedLength 1500, the two sizes differ, so the route reaches the switch as it does now. Tests should pin down that a repeated request to one path gets the full body both times, which would expose a move out of the stored route, and that a chunked route stays chunked.

@@ -219,6 +219,15 @@
   }
   const char* type = "application/octet-stream";
 
+  const uint64_t length = route.announcedLength.value_or(route.body.size());
+  // With nothing to misbehave about, the body goes out in one piece. This comes before writePiece,
+  // which copies the route, and gives the body away: the route here is this answer's own.
+  if (route.framing == Route::Framing::Length && length == route.body.size() && !route.cutAfterBody &&
+      !route.stallAfterBody && route.trickleMs == 0) {
+    res.set_content(std::move(route.body), type);
+    return;
+  }
+
   // Writes what is left of the body from `offset`, one piece per call.
   auto writePiece = [route](size_t offset, httplib::DataSink& sink) {
     // Callers pass only an offset inside the body.
@@ -228,13 +237,6 @@
 
   switch (route.framing) {
     case Route::Framing::Length: {
-      const uint64_t length = route.announcedLength.value_or(route.body.size());
-      // With nothing to misbehave about, the body goes out in one piece.
-      if (length == route.body.size() && !route.cutAfterBody && !route.stallAfterBody &&
-          route.trickleMs == 0) {
-        res.set_content(route.body, type);
-        return;
-      }
       // An announced length of 0 sends an empty body whatever the route's body holds.
       if (length == 0) {
         res.set_content(std::string(), type);
